After Save all, the status bar only says how many photos were not saved. A photo that cannot be saved is skipped without a word, so in a large set the user has to step through every photo to find it. After a run, resting the mouse on the status bar should give the file names of the photos that were tried and not saved, each with the reason where one is known. A very long list may be cut short. Photos left out by Cancel need not be named. The status message stays as it is, and the names must disappear once that message is replaced or cleared.

ActionSaveAllExecute keeps one number about the run, the atomic `saved`, which each job increments after `record->Save(scope)` returns. At the end, `done` is compared with `count`, and the status bar shows either "Saved %1 of %2 photos" or the longer text with the number not saved. Which photos make up that number is never recorded, so the window has nothing more to tell.

There are two ways to end up in the unsaved number after a job has started. If `record->Saveable()` is false, the job skips the block and only moves the progress on, so the user gets no sign of it beyond the final count. If LoadAttributes or Save throws, the queue reports the exception through `OnJobError`. That handler receives only a message string, with no record or index beside it, so it cannot reliably say which photo is concerned.

The need is therefore an outcome per photo instead of a total. I replace the counter with a vector holding one `TSaveOutcome` for each photo: whether its job started, whether it was saved, and what Save threw. The number for the status message is then counted from the same vector, so the message and the list of names cannot disagree about what was saved.

I considered collecting the failures in the `OnJobError` handler, which already exists for them. It would need a separate note of which photo is being worked on, it would have to strip the "Exception in background task" line from the message, and it would still miss the photos that are skipped because they are not saveable. Recording inside the job covers both cases. The catch around Save stores `e.Message()` and rethrows, so the handler still asks its question and the user can still end the run.

For a photo that Save never took, the record can explain itself: CannotSaveReason gives one line such as "Read-only file", or the error of a failed load. I ask for it when the list is built, and only if no Save failure is stored. A failed load thus needs no catch of its own. If some other kind of exception comes out of Save, the reason is probably empty, and the photo is then listed by its file name alone, which is still useful.

Threading stays simple. Each job writes only its own element, and the vector never changes size during the run, so no two threads touch the same object. The vector is declared outside the block that holds the queue, and it is read only after that block. The queue's destructor lets a running job finish and joins the worker, so every write has happened before the count is taken. The outcome is also complete before the job calls SyncCall, which a closing queue may drop.

Cancel needs a decision. Photos whose jobs never started are included in the "not saved" number today, and that remains so. Naming them as failures would be misleading, though, because nothing went wrong with them. An unread record might also give a reason that does not apply, since its ability to be saved is only known after its head has been read. Hence the `Tried` flag: only photos whose job started are listed.

For the place, I choose the tool tip of the status bar. A message box after the run would interrupt users who do not care, and it would block any code that runs Save all without expecting one. Changing the message text would affect a translated string and could make it too long for the bar. A tool tip adds detail next to the number it explains and needs no new translatable text, because the reasons already come as finished messages.

The tool tip must not outlive its message. Once SaveCurrent shows "Saved", a list from an earlier run would be wrong there. I connect `QStatusBar::messageChanged` to a slot that empties the tool tip, and I do it where the dialog is first made, so the connection exists once per window. The order at the end of the run matters: showMessage comes first and may clear the old tool tip, and setToolTip follows with the new list. If two runs end with the same text, the second call still sets the tool tip explicitly, whether or not the signal fires.

Two details concern the text itself. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&", so I escape each line and state the format explicitly with a `<qt>` element. Save puts its reason on a second line of the message, and I turn that line break into a blank to keep one line per photo. A set may also hold hundreds of read-only files, which would fill the screen, so the list stops after 15 photos and ends with "...".

Take a set of two photos, a.jpg writable and b.jpg read-only. Under the present lines, `saved` ends at 1 and the status bar reads "Saved 1 of 2 photos, 1 not saved", with nothing about b.jpg. Under the new lines the message is identical and the tool tip reads "b.jpg: Read-only file". Now take five photos where Save throws for the second and the user answers Cancel. The message is "Saved 1 of 5 photos, 4 not saved" before and after the change, and the tool tip names the second photo only.

A test should run Save all over a set with one photo that cannot be saved, then check that the message is unchanged and that the tool tip holds that file name but not the names of the saved photos. It should check that a fully saved set leaves the tool tip empty, and that a later SaveCurrent clears it. A file name with "&" in it would pin the escaping, and a set of 16 unsaveable photos would pin the cut after 15.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,41 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return list->item(row);
   return nullptr;
+}
+
+// What became of one photo in a Save all run.
+struct TSaveOutcome {
+  bool Tried = false;  // its job started; a Cancel leaves the later photos out
+  bool Saved = false;
+  QString Failure;  // the message of a Save that threw, else empty
+};
+
+// The tool tip after Save all names at most this many photos.
+constexpr int MaxFailureLines = 15;
+
+// The photos a run tried and could not save, one line each ("b.jpg: Read-only file"), as a tool
+// tip. Empty when there are none.
+QString FailureToolTip(const QList<TPhotoRecord>& photos, const std::vector<TSaveOutcome>& outcomes) {
+  QStringList lines;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const TSaveOutcome& outcome = outcomes[i];
+    if (!outcome.Tried || outcome.Saved) continue;
+    if (lines.size() == MaxFailureLines) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    const TPhotoRecord& photo = photos.at(qsizetype(i));
+    // A photo that never got as far as Save knows itself why it cannot be saved.
+    const QString reason = outcome.Failure.isEmpty() ? photo->CannotSaveReason() : outcome.Failure;
+    QString line = photo->ShortName();
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    // A message may hold its reason on a second line; here each photo keeps to one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt does not have to guess from the file names.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -258,6 +295,8 @@
   if (!SaveAttributesForm) {
     SaveAttributesForm = new TSaveAttributesForm(this);
     SaveAttributesForm->setObjectName(QStringLiteral("SaveAttributesForm"));
+    // The tool tip set after a run belongs to the run's message and goes when that message does.
+    connect(StatusBar, &QStatusBar::messageChanged, this, [this] { StatusBar->setToolTip(QString()); });
   }
   const int count = int(FImageList.size());
   // With an empty set the dialog is not even shown.
@@ -281,9 +320,9 @@
 
   TProgressForm progress(this);
   progress.SetMaximum(count);
-  // Atomic because the jobs increment it on the queue's thread while the count is read here
-  // afterwards.
-  std::atomic<int> saved{0};
+  // One outcome per photo. Each job writes only its own on the queue's thread, and they are read
+  // here once the queue is gone and its thread has ended.
+  std::vector<TSaveOutcome> outcomes(static_cast<size_t>(count));
   {
     // One worker at low priority, so the photos are written one after another away from the
     // window's thread. The block ends the queue's life before the shown photo is reloaded.
@@ -304,12 +343,14 @@
       const TPhotoRecord record = FImageList.at(i);
       // For example, i 6 with 3 digits gives "007", so a ticked Name becomes "<name> 007".
       const QString number = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
-      queue.Add([=, &progress, &saved](TJobThread& worker) {
+      queue.Add([=, &progress, &outcomes](TJobThread& worker) {
+        TSaveOutcome& outcome = outcomes[size_t(i)];
+        outcome.Tried = true;
         // Only the attributes are rewritten: the file's head is all a save
         // needs, not the decoded picture.
         record->LoadAttributes();
-        // A photo that cannot be saved is left unchanged, is not counted in saved, and still moves
-        // the progress on.
+        // A photo that cannot be saved is left unchanged, its outcome stays not saved, and it still
+        // moves the progress on.
         if (record->Saveable()) {
           TPhotoAttributes attributes = record->Attributes();
           if (setName) attributes.Name = name + u' ' + number;
@@ -317,8 +358,14 @@
           if (setLocation) attributes.Location = location;
           if (setActors) attributes.Actors = actors;
           record->SetAttributes(attributes);
-          record->Save(scope);
-          ++saved;
+          try {
+            record->Save(scope);
+          } catch (const EZelvaneError& e) {
+            // Kept for the tool tip; the queue still reports the failure through OnJobError.
+            outcome.Failure = e.Message();
+            throw;
+          }
+          outcome.Saved = true;
         }
         // The step goes through worker.SyncCall rather than being made from the job directly, and
         // it shows the photo's name as it now stands.
@@ -334,9 +381,12 @@
   LoadAttributes();
   // Photos that could not be saved (read-only, not JPEG, a failed write) and
   // those a Cancel left out count as not saved.
-  const int done = saved.load();
+  const int done = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const TSaveOutcome& outcome) { return outcome.Saved; }));
   StatusBar->showMessage(done == count ? tr("Saved %1 of %2 photos").arg(done).arg(count)
                                        : tr("Saved %1 of %2 photos, %3 not saved").arg(done).arg(count).arg(count - done));
+  // Set after the message, because a change of message clears the tool tip.
+  StatusBar->setToolTip(FailureToolTip(FImageList, outcomes));
 }
 
 // Gives the state a save would store, with each text followed by a NUL byte so that ("ab","c") and
